The direct-cable tests run the menu's read against a simulated panel that always answers, so nothing on the virtual wire shows what a read does when the line misbehaves. Cover two cases there. In the first, one answer is lost, and the read must still complete with the panel's memory intact. In the second, the panel never answers: the read must end by itself, tell the user that the panel does not respond, not count as a completed read, and leave the program able to read once the panel answers again. The existing checks must stay as they are.

The virtual setup in `VirtualTarn` is a clock, a version 6 `sim::TarnModel` and a `sim::VirtualWire` with seed 7. The test built on it reads, writes and reads again, and every request gets its answer. The neighbouring pseudo-terminal test does have a silent panel, but there the read is cancelled. So the repeat of an unanswered request and the final give-up are not exercised in the virtual setup, although a serial cable makes both likely in practice.

The virtual clock is the right place for these cases. Giving up means waiting through several response timeouts, and `TSerialPort` declares `kTimeoutLimit` as 6. On a real pseudo-terminal those waits would cost real seconds. `ShellFixture::runVirtual` advances the clock in steps of 10 ms and does not wait for real time, so I can let the timer run out instead of cancelling.

For the single lost answer, the wire already has the tool. `editNextReply` hands me the next burst the device sends, and clearing that burst swallows the answer. The panel has still taken the request, which is exactly how a lost reply looks from the program's side. Seeded noise through `toHost` would be an alternative, but then the test would depend on which bytes the seed hits, and a failure would be harder to interpret.

For the panel that never answers, queueing many such edits would work only as long as I queue more than the program sends requests. That ties the test to a count it should not care about. I prefer a small subclass of `sim::TarnModel` with a `silent` flag. Its `takeOutput` always drains the base model and then discards the bytes while the flag is set. Draining matters: otherwise old answers could pile up in the model and all come out when the flag is cleared. Frames still reach `received()`, so the test can look at what was asked. With the flag false, the subclass returns the base model's output unchanged, so the existing read and write test sees the same panel as before.

A completed read alone does not prove that a request was repeated, so I also count the `BlockRead` frames the panel took. For version 6, `lastConfigBlock()` is 3, which means blocks 0 to 3 and the 1024 bytes the existing comparison covers. A read that loses no answer needs at least four requests. With the first answer swallowed, one request is taken without result, so at least five must arrive. The check is therefore that the count exceeds `lastConfigBlock() + 1`, that is 4. I use a lower bound rather than an exact number, because whether the program asks for a block more than once for other reasons is not this test's business. The first 1024 bytes of `panelImage` are then compared with the model's image, so a shifted or missing block shows up.

In the silent case I wait in two stages: first for `TransferState::Idle`, then for the message. The message is shown from the event loop after the state has changed, and a separate wait gives it a full time budget of its own. I match only the fragment "nie odpowiada", which is part of the text documented for the timer giving up. The point is that the user learns the panel does not respond, not the exact sentence. A block request count above 1 shows that the program tried again before it stopped.

After the give-up, `readFromPanel` must be false, since that flag stands for a completed read. Then I clear `silent`, check that the read command is enabled, and trigger it again. That second read must finish and set `readFromPanel`. This catches a leftover timer or a port left in a bad state, which checking only the error message would miss. I do not assert anything about the images after the failed read, because whether a read clears them at its start still has to be checked.

All three tests need to wait for a completed read, and the present `finished` lambda lives inside one test and captures its locals. Both of its uses pass the same text, "Odczytano dane centrali.", so I turn it into a function taking the panel and the shell, with the text fixed inside. The condition is unchanged: the transfer is idle and that message was recorded. The two existing calls keep their position and strictness.

The write path gets no lost-answer case here. After an accepted block command the model waits for data, so a repeated command could be taken as data for a while. How that plays out with the program's retry needs a separate look. The new code uses `std::count_if` and `std::vector`, so I include their headers directly; `<algorithm>` also serves the existing `std::equal`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/virtual_clock.h"
 #include "sim/process/sim_process.h"
@@ -11,31 +14,54 @@
 
 using testing::ShellFixture;
 
+// A Tarn that can fall silent: it still takes every frame, but its answers are dropped.
+struct MutableTarn : sim::TarnModel {
+    using sim::TarnModel::TarnModel;
+    std::vector<uint8_t> takeOutput() override {
+        std::vector<uint8_t> output = sim::TarnModel::takeOutput();
+        if (silent)
+            output.clear();
+        return output;
+    }
+    bool silent = false;
+};
+
 // A Tarn 6 on the virtual wire: the panel, the line and the transfers run on the test's clock, in the test's
 // process, so a whole read and write from the menu takes a fraction of a second.
 struct VirtualTarn {
     VirtualScheduler clock;
-    sim::TarnModel tarn{6};
+    MutableTarn tarn{6};
     sim::VirtualWire wire{clock, tarn, 7};
+
+    // The block requests the panel took, answered or not.
+    int blockReads() const {
+        const std::vector<sim::TarnFrame>& frames = tarn.received();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const sim::TarnFrame& frame) {
+            return frame.kind == sim::TarnFrame::Kind::BlockRead;
+        }));
+    }
 };
+
+// Runs the clock until the read is over and reported as completed.
+bool readFinished(VirtualTarn& panel, ShellFixture& shell) {
+    return ShellFixture::runVirtual(panel.clock, [&] {
+        return shell.ws().transferState() == TransferState::Idle &&
+               shell.messages.contains(QString::fromUtf8("Odczytano dane centrali."));
+    });
+}
 
 TEST(DirectCable, readAndWriteFromTheMenuAgainstTheSimulatedPanel) {
     VirtualTarn panel;
     ShellFixture shell(panel.wire.hostPort(), panel.clock);
     Workspace& ws = shell.ws();
     shell.services->port().directSettings.port.portName.assign("Com1");
-    const auto finished = [&](const char* text) {
-        return ShellFixture::runVirtual(panel.clock, [&] {
-            return ws.transferState() == TransferState::Idle && shell.messages.contains(QString::fromUtf8(text));
-        });
-    };
 
     ASSERT_TRUE(shell.enabled("read"));
     ASSERT_TRUE(shell.window->trigger("read"));
     EXPECT_TRUE(ws.directPortOpen) << shell.messages.join(" | ").toStdString();
     EXPECT_TRUE(shell.enabled("cancel")) << "a read runs";
     EXPECT_FALSE(shell.enabled("write")) << "and nothing else starts meanwhile";
-    ASSERT_TRUE(finished("Odczytano dane centrali.")) << shell.messages.join(" | ").toStdString();
+    ASSERT_TRUE(readFinished(panel, shell)) << shell.messages.join(" | ").toStdString();
     EXPECT_EQ(ws.deviceKind, kind::TarnV6) << "the panel's version replaces the starting template's";
     EXPECT_EQ(shell.window->modelIndicatorText(), "TarnV6");
     EXPECT_TRUE(ws.readFromPanel);
@@ -59,9 +85,42 @@
     ws.panelImage.all()[offset] = 0;
     shell.messages.clear();
     ASSERT_TRUE(shell.window->trigger("read"));
-    ASSERT_TRUE(finished("Odczytano dane centrali."));
+    ASSERT_TRUE(readFinished(panel, shell));
     EXPECT_EQ(ws.panelImage.all()[offset], changed);
     EXPECT_EQ(ws.workImage.all()[offset], changed);
+}
+
+TEST(DirectCable, readRepeatsARequestWhoseAnswerIsLost) {
+    VirtualTarn panel;
+    ShellFixture shell(panel.wire.hostPort(), panel.clock);
+    shell.services->port().directSettings.port.portName.assign("Com1");
+    panel.wire.editNextReply([](std::vector<uint8_t>& reply) { reply.clear(); });
+    ASSERT_TRUE(shell.window->trigger("read"));
+    ASSERT_TRUE(readFinished(panel, shell)) << shell.messages.join(" | ").toStdString();
+    EXPECT_GT(panel.blockReads(), panel.tarn.lastConfigBlock() + 1) << "one request more than the blocks";
+    EXPECT_TRUE(std::equal(shell.ws().panelImage.all().begin(), shell.ws().panelImage.all().begin() + 1024,
+                           panel.tarn.image().all().begin()));
+}
+
+TEST(DirectCable, readOfASilentPanelGivesUpAndTheNextReadCompletes) {
+    VirtualTarn panel;
+    ShellFixture shell(panel.wire.hostPort(), panel.clock);
+    Workspace& ws = shell.ws();
+    shell.services->port().directSettings.port.portName.assign("Com1");
+    panel.tarn.silent = true;
+    ASSERT_TRUE(shell.window->trigger("read"));
+    ASSERT_TRUE(ShellFixture::runVirtual(panel.clock, [&] { return ws.transferState() == TransferState::Idle; }));
+    EXPECT_GT(panel.blockReads(), 1) << "the request is repeated before the read gives up";
+    EXPECT_TRUE(ShellFixture::runVirtual(panel.clock, [&] {
+        return shell.messages.join(" | ").contains("nie odpowiada");
+    })) << shell.messages.join(" | ").toStdString();
+    EXPECT_FALSE(ws.readFromPanel);
+
+    panel.tarn.silent = false;
+    ASSERT_TRUE(shell.enabled("read"));
+    ASSERT_TRUE(shell.window->trigger("read"));
+    ASSERT_TRUE(readFinished(panel, shell)) << shell.messages.join(" | ").toStdString();
+    EXPECT_TRUE(ws.readFromPanel);
 }
 
 // The one test of the menu's transfers over a real pseudo-terminal against panlink-sim: a silent panel's
